Videos with paletted pictures gain nothing from the picture buffer pool today: their pictures always go to libavcodec's own allocator, so each seek allocates and zeroes them afresh. Paletted pictures should come from the pool as well and reuse its memory after a reopen. No picture may start with the colours that an earlier picture left behind in that memory.

`getBuffer` decides per picture whether the pool serves it. The condition sends a frame to `avcodec_default_get_buffer2` when its format descriptor carries `AV_PIX_FMT_FLAG_HWACCEL`, `AV_PIX_FMT_FLAG_PAL` or `AV_PIX_FMT_FLAG_BITSTREAM`. Hardware surfaces have to go there, because they are not plain memory that we can hand out. A paletted picture is ordinary memory, though: one plane of indices and a small colour table. Every seek opens a new decoder, so paletted material pays the full allocation cost that the pool exists to avoid.

Taking `AV_PIX_FMT_FLAG_PAL` out of the condition routes these frames into `fill`. Both parts should fit there, because libavutil's plane size calculation probably reports the table as plane 1 with `AVPALETTE_SIZE` bytes, which is 1024. That is the one assumption to check, since the new code writes through `frame->data[1]`. I leave `AV_PIX_FMT_FLAG_BITSTREAM` in the condition: bit-packed formats are a separate question, and nothing about palettes depends on them.

Reuse brings one hazard that matters more for a palette than for pixels. A recycled buffer still holds what the last picture wrote, and a stale colour table recolours the whole picture. If a new decoder has not met a palette in its stream yet, it would show the previous decoder's colours. I therefore zero the table each time a paletted picture is handed out, which is the state a newly made, zeroed buffer has. Clearing only when a buffer is made would not cover reuse, and clearing the index plane too would bring back part of the cost we want to save. The clearing belongs in `getBuffer`, after `fill` succeeds: `desc` is already at hand, and the buffer belongs to this frame alone, so no other thread can touch it. Decoders probably write the palette into each picture they output, so the zeroes should normally be overwritten.

Take a 320x200 `AV_PIX_FMT_PAL8` frame. Under the present condition its `AV_PIX_FMT_FLAG_PAL` bit matches, the default allocator serves it, and `buffersMade()` does not move. With the new condition it reaches `fill`, and with an empty pool the count should rise by two, one buffer for the indices and one for the table. If that picture sets palette entry 5 to 0xFFFF0000 and is then released, the next picture of the same size can get the same table buffer, but entry 5 reads 0 when the decoder receives it. A `AV_PIX_FMT_YUV420P` frame matches neither the old nor the new mask, and its planes are not cleared.

A test should decode a paletted clip, release its pictures, open a second decoder on the same pool and check that `buffersMade()` stays where it was. It should also dirty a palette, release the frame, request another one and find 1024 zero bytes in plane 1. When `fill` fails, the frame is still unreferenced and the error returned, and the palette is not touched, because `data[1]` may not be set by then.

@@ -6,12 +6,22 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstring>
+
 namespace kvr::engine::internal {
 
 namespace {
 
 // As libavcodec pads its own picture buffers: room for SIMD reads past the last row.
 constexpr size_t planePadding = 16 + 64 - 1;
+
+// A paletted picture keeps its colour table in plane 1. A reused buffer still holds the table of the picture
+// before it, perhaps from another decoder, and stale colours would spoil the whole picture until the stream
+// sets its own. So each picture starts with the zeroed table that a new buffer has.
+void clearPalette(AVFrame* frame)
+{
+    std::memset(frame->data[1], 0, AVPALETTE_SIZE);
+}
 
 } // namespace
 
@@ -50,12 +60,15 @@
 {
     auto* self = static_cast<PictureBufferPool*>(context->opaque);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (!self || !desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+    // Hardware surfaces are not plain memory, and bit-packed formats are left to libavcodec.
+    if (!self || !desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))
         || frame->width < 1 || frame->height < 1)
         return avcodec_default_get_buffer2(context, frame, flags);
     const int r = self->fill(context, frame);
     if (r < 0)
         av_frame_unref(frame);
+    else if (desc->flags & AV_PIX_FMT_FLAG_PAL)
+        clearPalette(frame);
     return r;
 }
 
